Saved and displayed filesystem details often lack the device and volume names, or carry the wrong ones. A folder on the root filesystem, such as /home/u where only / is mounted, gets neither name, although / itself does. A path given relatively gets none either, and a path that goes through a symbolic link is matched to the mount holding the link, while the device id and sizes describe the target. Both names should describe the same filesystem as the rest of the record. Mount points like /mnt/data must still not claim /mnt/data2.

The record that `probe_filesystem` fills has two sources. The device id, type and sizes come from `stat` and `statfs`, which the kernel answers for whatever the path leads to. The device and volume names come from comparing the path, as text, with the mount points listed in `/proc/mounts`. When the text and the kernel disagree about where the path lies, the names are missing or belong to another filesystem. I see two separate causes for that, and both need fixing.

The first cause is the containment test in `fill_device_names`. A mount point matches when it equals the path, or when the path starts with it and the next character of the path, at index `m.mount_point.size()`, is a slash. That works for "/mnt/data", which has no trailing slash. The root mount point is "/", so its slash is already inside the prefix, and the character after it is the first letter of a directory name.

With a table whose only relevant entry is `/dev/sda1` on "/", take the path "/home/u". `starts_with` succeeds, and the path has 7 characters against 1, but `path[1]` is 'h' rather than '/'. So `match` is false, `best` stays null, and the function returns before any name is set. The path "/" does get its names, because it takes the equality branch. On a machine with a single partition, that leaves almost every scanned folder without a device name.

The second cause is in `probe_filesystem`, which hands `lossy_utf8(path)` to the name step exactly as the caller spelled the path. Mount points are absolute, so a relative path such as "." or "photos" can neither equal one nor start with one, and it gets no names. The path still passes `stat`, so the record comes back with an id and sizes but without names.

Symbolic links are worse, because they can produce a wrong answer instead of an empty one. Suppose /home and /mnt/data are separate mounts, and "/home/u/photos" links to "/mnt/data/photos". `stat` follows the link, so `device_id` is that of the filesystem at /mnt/data. The text comparison picks "/home", so `device_name` is the device behind /home. The record then contradicts itself.

The two fixes belong together. If only the root comparison changed, a link from the root filesystem to another disk would go from having no device name to having the root device's name, which is more misleading than an empty field. If only the path were resolved, "/home/u" would still have no match on a machine where / is the only real mount.

For the containment test I want a small predicate, `mount_contains`, which checks the prefix first, accepts equal lengths, and otherwise requires that either the mount point ends with a slash or the next character of the path is one. I prefer this to a branch that compares the mount point with "/", because the real condition is whether the separator has already been consumed. Using `ends_with('/')` is also safe on an empty string, where `back()` would not be.

For "/home/u" against "/", the predicate now finds that the prefix matches and the mount point ends in a slash, so it returns true and `device_name` becomes "sda1". For "/mnt/data2" against "/mnt/data", the prefix matches, but the mount point does not end in a slash and the next character is '2', so the answer is still false. If the same table also lists "/", that path now falls to the root mount, which is correct.

Because the root entry now matches every absolute path, the choice among several matches matters more than before. The longest mount point has to win, so "/mnt/data/x" still goes to "/mnt/data" even though "/" contains it too. I keep that rule, and also the rule that the first listed entry stays when lengths are equal. The selection moves into its own function, `find_mount`, so that `fill_device_names` only has to deal with the result.

For the second cause, I resolve the path with `realpath` before the comparison. It makes a relative path absolute, removes "." and "..", and follows links, which is the same view of the path that `stat` takes. Normalizing the text by hand would not be enough, since only the filesystem knows where a link leads. In the example above, the resolved path is "/mnt/data/photos", so the chosen mount is "/mnt/data" and the names agree with `device_id`.

I put the resolution in `probe_filesystem` and not in `fill_device_names`. The latter takes its mount text and label directory as arguments so that tests can supply them, and the tests call it with paths such as "/home/u" and "/d" that need not exist on the machine. Resolving there would make its choice of mount depend on the real filesystem. `probe_filesystem` already works on the live system, and its callers in the scanner and the command line pass only the path, so neither has to change.

The device node in `fill_device_names` already goes through `realpath`, with the `free` call and the fallback written out in place. I move that into a helper, `resolved_path`, and use it for both purposes. When `realpath` fails, the helper returns its argument unchanged. For the device node that is today's behaviour, and for the scanned path it means that the comparison uses the spelling the caller gave, as it does now. The conversion through `lossy_utf8` stays, and is applied after the resolution.

What callers notice is limited to the two optional names: they appear for folders on the root filesystem and for relative paths, and they follow links. The id, type, sizes and block size are still computed from the path as given. On a system whose root entry is neither a `/dev/` node nor another absolute path, for instance an overlay, folders there now carry that source name as their device name, as "/" itself already does.

A test for `fill_device_names` should pin "/home/u" with a lone "/" entry, the same path with a longer "/home" entry listed before and after "/", and "/mnt/data2" with both "/mnt/data" and "/" present. An existing case that expects no name for a path under a listed "/" would be pinning the fault itself, so the table of cases should be checked for that. For `probe_filesystem`, a test can create a link to a temporary directory and expect the same device and volume names through the link as through the directory.

@@ -1,14 +1,18 @@
 /*
  * Describes the filesystem holding a path. stat gives its device id, and statfs its type name,
  * sizes and block size. The mount table and the label links then supply device and volume names.
- * fill_device_names takes the mount text and label directory as arguments, picks the longest mount
- * point containing the path, then looks for a label link whose target has the same leaf as the
- * device node. decode_label turns that link name's \xHH escapes back into characters.
+ * stat and statfs follow symbolic links and take relative paths, while the mount table holds only
+ * absolute mount points, so probe_filesystem resolves the path before the names are sought.
+ * fill_device_names takes the mount text and label directory as arguments and compares the path it
+ * is given as text. It picks the longest mount point containing the path, "/" containing every
+ * absolute path, then looks for a label link whose target has the same leaf as the device node.
+ * decode_label turns that link name's \xHH escapes back into characters.
  */
 #include "scanner/fs_probe.h"
 
 #include <dirent.h>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -111,6 +115,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute form of a path, with its symbolic links and its "." and ".." parts resolved. When
+// realpath fails, the path is returned as it was given.
+std::string resolved_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Whether the path is the mount point itself or lies below it. Both are compared as text, so the
+// path should be absolute and resolved.
+bool mount_contains(std::string_view mount_point, std::string_view path) {
+    if (!path.starts_with(mount_point)) return false;
+    if (path.size() == mount_point.size()) return true;
+    // The mount point must end where a name in the path ends: "/mnt/data" contains "/mnt/data/x"
+    // but not "/mnt/data2". The root "/" already ends with the slash, so whatever follows it is
+    // the start of a name, and "/" contains "/home/u".
+    return mount_point.ends_with('/') || path[mount_point.size()] == '/';
+}
+
+// The mount holding the path, or null when no mount point contains it. The result points into
+// mounts.
+const MountEntry* find_mount(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (const auto& m : mounts) {
+        if (!mount_contains(m.mount_point, path)) continue;
+        // The longest match wins, so the innermost mount holding the path is chosen and "/" is
+        // left for paths that no other mount contains; of equal lengths, the first listed stays.
+        if (!best || m.mount_point.size() > best->mount_point.size()) best = &m;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string decode_label(std::string_view name) {
@@ -155,17 +193,7 @@
                        std::optional<std::string_view> mounts_text, const std::string& label_dir) {
     if (!mounts_text) return;
     const auto mounts = parse_mounts(*mounts_text);
-    const MountEntry* best = nullptr;
-    for (const auto& m : mounts) {
-        // A mount point contains the path when it equals it or is followed in it by a slash:
-        // "/mnt/data" contains "/mnt/data/x" but not "/mnt/data2".
-        const bool match = path == m.mount_point ||
-                           (path.starts_with(m.mount_point) && path.size() > m.mount_point.size() &&
-                            path[m.mount_point.size()] == '/');
-        // The longest match wins, so the innermost mount holding the path is chosen; of equal
-        // lengths, the first listed stays.
-        if (match && (!best || m.mount_point.size() > best->mount_point.size())) best = &m;
-    }
+    const MountEntry* best = find_mount(mounts, path);
     if (!best) return;
     const std::string_view dev = best->device;
     if (dev.empty()) return;
@@ -180,13 +208,9 @@
     }
     // The device node the mount names, with its own links resolved
     // (/dev/mapper/x → dm-0), compared exactly with each label link's
-    // target: sda1 is not sda10.
-    std::string device_node = "/dev/" + *info.device_name;
-    // When realpath fails, the unresolved node path is kept.
-    if (char* real = ::realpath(device_node.c_str(), nullptr)) {
-        device_node = real;
-        std::free(real);
-    }
+    // target: sda1 is not sda10. A node that cannot be resolved keeps the
+    // path the mount table gives it.
+    const std::string device_node = resolved_path("/dev/" + *info.device_name);
     const std::string_view device_leaf = last_name(device_node);
     DIR* d = ::opendir(label_dir.c_str());
     if (!d) return;
@@ -214,6 +238,8 @@
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     FilesystemInfo info;
+    // stat follows symbolic links, so for a link this is the filesystem of its target, the same
+    // one whose names are sought below.
     info.device_id = static_cast<uint64_t>(st.st_dev);
     struct statfs sf;
     // Without statfs, the result still carries the device id but no type or sizes.
@@ -228,10 +254,14 @@
     info.free_bytes = bs * static_cast<uint64_t>(sf.f_bfree);
     info.available_bytes = bs * static_cast<uint64_t>(sf.f_bavail);
     info.block_size = bs;
+    // Mount points are absolute, and a link may lead to another mount than the one it lies on. The
+    // resolved path is therefore the one to compare, so that the names belong to the filesystem
+    // that stat and statfs described.
+    const std::string resolved = resolved_path(path);
     // Device names are sought only when the mount table can be read; otherwise fill_device_names
     // returns at once.
     const auto mounts = read_small_file("/proc/mounts");
-    fill_device_names(info, lossy_utf8(path),
+    fill_device_names(info, lossy_utf8(resolved),
                       mounts ? std::optional<std::string_view>(*mounts) : std::nullopt,
                       "/dev/disk/by-label");
     return info;
